The Coulomb gradient code spells out the walk over the Hermite orders t, u, v twice, and each copy keeps its own running position in the packed vector: one advances a pointer, the other steps a counter in a loop header. Both must agree with the same storage order. That order should be stated once in this file, with gradients bit-identical to today's.

Two functions here read a packed Hermite vector in storage order. `raise_pairs` copies the density of each pair into a vector of one order more, and `add_pair` contracts the density and its shape derivative with the potential. Both contain the same three nested loops with the bounds t <= order, t + u <= order and t + u + v <= order. They differ only in how they track the packed position: `raise_pairs` reads `*h++`, while `add_pair` steps `n` next to `v` in the header of the innermost loop. In both cases the link between (t, u, v) and the position is implied by the loop nesting, so a reader has to check each copy against the layout, in which v runs fastest.

I want one small function template in the anonymous namespace, `for_each_hermite`, that owns the loops and the counter and hands the position and the three orders to a callable. `raise_pairs` then says only where an element goes, and `add_pair` only what it accumulates. One alternative is to keep the loops and compute the position with `hermite_index(order, t, u, v)`, but that leaves the nesting duplicated and does extra index arithmetic per element. Another is to copy whole rows in `raise_pairs`, since rows of equal t and u are contiguous. That would suit the copy, but it does nothing for `add_pair`, which needs t, u and v separately to reach the neighbouring orders of `j`. A template parameter is preferable to `std::function` because the compiler can inline the lambda into the loops, and `add_pair` runs once per pair.

An order of 1 shows that the indices do not move. The packed positions 0, 1, 2, 3 belong to (0,0,0), (0,0,1), (0,1,0) and (1,0,0). In `raise_pairs` today, the pointer reads these four values in turn and `hermite_index(2, t, u, v)` sends them to offsets 0, 1, 3 and 6 of the raised pair. With the helper, `h[0]` to `h[3]` go to the same four offsets. In `add_pair`, position 3 still multiplies `j[rows.row[2][0] + 0]` for `force[0]` and `j[rows.row[1][0] + 0]` for `turn`, and the shape index remains `k * nt + 3`.

An order of 0 calls the lambda once, with position 0 and all three orders zero, just as the loops execute their body once today. The sums in `force` and `turn` are floating-point accumulations, so the visiting order matters for the last bits. The helper keeps the nesting and the lambda keeps the statement order, so the additions happen in the same sequence. In `raise_pairs` I take a pointer to the start of the raised pair outside the lambda, which keeps the destination expression short. Each target offset is written once, so nothing there depends on accumulation.

The signature of `coulomb_gradient` and its results stay as they are, so the SCF gradient that calls it needs no change. The existing unit test of the Coulomb gradient should pass unaltered. If a further check is wanted, it should compare gradients exactly before and after the change, for a molecule with shells of different angular momenta on several centres, because a slip in the position would only show above order 0. The gradient benchmark is the place to confirm that the lambda really is inlined, which I expect but have not measured.

@@ -73,6 +73,15 @@
   return moving;
 }
 
+/// Calls visit(n, t, u, v) for all t + u + v <= order, n being the position of (t, u, v) in a vector of that total order.
+template <class VISIT_T>
+void for_each_hermite(int order, const VISIT_T& visit) {
+  int n = 0;
+  for (int t = 0; t <= order; ++t)
+    for (int u = 0; t + u <= order; ++u)
+      for (int v = 0; t + u + v <= order; ++v) visit(n++, t, u, v);
+}
+
 /// The pairs with one order more, their densities padded with zeros.
 HERMITE_PAIRS_T raise_pairs(const HERMITE_PAIRS_T& pairs, const MOVING_DENSITY_T& moving, ALIGNED_VECTOR& hermite) {
   HERMITE_PAIRS_T raised = pairs;
@@ -87,9 +96,8 @@
   for (std::size_t n = 0; n < pairs.pairs.size(); ++n) {
     const int order = pairs.pairs[n].order;
     const double* h = moving.hermite.data() + pairs.pairs[n].first;
-    for (int t = 0; t <= order; ++t)
-      for (int u = 0; t + u <= order; ++u)
-        for (int v = 0; t + u + v <= order; ++v) hermite[raised.pairs[n].first + hermite_index(order + 1, t, u, v)] = *h++;
+    double* padded = hermite.data() + raised.pairs[n].first;
+    for_each_hermite(order, [&](int i, int t, int u, int v) { padded[hermite_index(order + 1, t, u, v)] = h[i]; });
   }
   return raised;
 }
@@ -103,15 +111,12 @@
   const double* h = moving.hermite.data() + pair.first;
   const double* shape = moving.shape.data() + 3 * pair.first;
   double force[3] = {}, turn[3] = {};
-  int n = 0;
-  for (int t = 0; t <= order; ++t)
-    for (int u = 0; t + u <= order; ++u)
-      for (int v = 0; t + u + v <= order; ++v, ++n) {
-        force[0] += h[n] * j[rows.row[t + 1][u] + v];
-        force[1] += h[n] * j[rows.row[t][u + 1] + v];
-        force[2] += h[n] * j[rows.row[t][u] + v + 1];
-        for (int k = 0; k < 3; ++k) turn[k] += shape[k * nt + n] * j[rows.row[t][u] + v];
-      }
+  for_each_hermite(order, [&](int n, int t, int u, int v) {
+    force[0] += h[n] * j[rows.row[t + 1][u] + v];
+    force[1] += h[n] * j[rows.row[t][u + 1] + v];
+    force[2] += h[n] * j[rows.row[t][u] + v + 1];
+    for (int k = 0; k < 3; ++k) turn[k] += shape[k * nt + n] * j[rows.row[t][u] + v];
+  });
   for (int k = 0; k < 3; ++k) {
     gradient[3 * a.atom + k] += a.exponent / pair.p * force[k] + turn[k];
     gradient[3 * b.atom + k] += b.exponent / pair.p * force[k] - turn[k];
